When an embedded-object action should do nothing, these tests check only part of that, and a failure says little. The stale omitted-scene run never checks that no editing window opened. The refused store checks only the false answer, although it must write nothing. No case covers a marker that moved before its action ran. A document with an unexpected undo manager crashes the run instead of failing with a message. Please check fully that these do-nothing paths leave things alone, with failures that name what changed and its values before and after, and have the wrong undo manager reported in words.

The actions under test have a contract with two halves. They act when the object stands at their offset, and they do nothing when it does not. The first half is checked well here. The second half is checked piecemeal, with a different subset of facts in each test, and that is where a regression could go unnoticed.

The stale omitted-scene run is the first example. After the scene is brought back, the action runs again at the old offset, and the test looks at the number of questions, the characters and the undo count. It does not look at `windows.opened`. If the action skipped the question but still opened the editing window, `opened` would grow from one entry to two and the test would still pass.

The refused store is weaker still. The call with `embed + 1000` is only expected to return false, and the test ends there. The header promises that a false answer comes with nothing written. A version that wrote the empty `QMRect()` into the real marker and then returned false would satisfy the present line.

The third weakness is in the fixture. `Undo()` dereferences the result of a `dynamic_cast` without looking at it. If the document ever gets no undo manager, or one of another class, the cast gives null and the next call on the reference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The setup is at fault in that case, and the output should say so.

For `Undo()` I throw a `std::logic_error` with a sentence about the missing `QMUndoMgrImp`. A gtest `ASSERT_` macro does not fit, because it returns void from the enclosing function and this one returns a reference. By default gtest catches an exception in a test body, fails that one test and prints the description, which is the behaviour I want. Casting to a reference would also throw, but `std::bad_cast` says nothing useful about the cause.

For the do-nothing checks I want one definition of "nothing happened" in place of a growing list of expectations after each run. A small `State` holds the characters, the number of undo steps, the number of questions and the number of windows opened. `Now()` takes it before the action, and `UntouchedSince()` compares afterwards. Repeating four `EXPECT_EQ` lines in each test would work too, but such lists drift apart, and the stale omitted-scene run already lacks the window check.

`UntouchedSince()` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation and not a bare false. Suppose a stale action wrongly adds an undo step after the scene is back. Today the output is a mismatch between `Undo().GetUndoCount()` and `1u`. With the new check the message contains "undo steps: 1 became 2", and if the text changed as well, that appears in the same failure with both texts. `testing::PrintToString` keeps the carriage returns readable, because it escapes them.

In the stale-marker test, two of the old comparisons are replaced by the state check. Nothing is lost by that: the lines just before the stale run already require that the characters equal `plain` and that the undo count is 1, so an unchanged state implies both again. I keep the explicit count of three questions, because it also pins that each of the earlier runs asked exactly once. The block test gets the same treatment. Its alert check and its final count of two undo steps stay, since the alerts are not part of `State`.

The missing case is a marker that still exists but has moved. An action is made on the double click and runs later, so its offset may be out of date even though nothing was deleted. In the new test the action is made for the offset `marker`, and then "Night. ", seven characters long, goes in at the start of the text. The marker now stands at `marker + 7`, and the old offset holds ordinary text. I set the dialog answer to 3, the Unomit button, so that an action which searched forward from its offset would visibly bring the scene back. The correct action asks nothing and leaves the marker at `marker + 7`.

That test also calls `QMHasOmittedSceneAt` for both offsets, expecting false for the old one and true for the new one. This separates two possible faults: a wrong lookup, and an action that ignores the lookup. I do not test offsets outside the text. The header says nothing about them, and an expectation there would be a guess. If the marker is not found at the start, the assertion prints the text that was searched, which is more helpful than seeing that -1 is less than 0.

For the refused store, comparing the state is necessary but not sufficient. The omitted text and the window rectangle live inside the marker, so the characters of the script probably look the same whether or not something was written there. I therefore read the marker again after the refusal and compare its contents. The refused call gets a different text, "FADE OUT.", because passing `edited` again could not reveal a wrongful write of the same words. After the refusal the marker must still hold "EXT. YARD - DAWN\rRain." and the rectangle 10, 20, 300, 200.

All the new expectations follow from what the header states: each action looks again at its offset and does nothing when the object is gone, and a refused store writes nothing. The program itself needs no change. The only extra includes are `<stdexcept>` for the exception and `<string>`, which the fixture now uses more heavily.

@@ -4,6 +4,9 @@
 // action runs leaves the text alone.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CommandTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -55,7 +58,13 @@
                                 {"Wind.", "Action"}});
         document.GetScript().RefreshSceneList();
     }
-    QMUndoMgrImp& Undo() { return *dynamic_cast<QMUndoMgrImp*>(document.GetUndoMgr()); }
+    // A document without the commands layer's manager fails the test with
+    // a message, not with a crash.
+    QMUndoMgrImp& Undo() {
+        auto* manager = dynamic_cast<QMUndoMgrImp*>(document.GetUndoMgr());
+        if (!manager) throw std::logic_error("the document's undo manager is missing or is no QMUndoMgrImp");
+        return *manager;
+    }
     int32_t Marker() {
         QMEmbeddedOmittedScene marker;
         return script.Tx().FindEmbeddedRef(marker, 0, QMEmbeddedRefKind::kOmittedScene);
@@ -63,6 +72,32 @@
     int32_t Block() {
         QMEmbeddedDualDialogue block;
         return script.Tx().FindEmbeddedRef(block, 0, QMEmbeddedRefKind::kDualDialogue);
+    }
+
+    // What an action that does nothing leaves as it was.
+    struct State {
+        std::string chars;
+        size_t undoSteps;
+        size_t asked;
+        size_t opened;
+    };
+    State Now() { return {script.Chars(), Undo().GetUndoCount(), dialogs.asked.size(), windows.opened.size()}; }
+    // Success when the state is still `before`; a failure names each part
+    // that changed, with its value then and now.
+    testing::AssertionResult UntouchedSince(const State& before) {
+        const State now = Now();
+        std::string touched;
+        const auto compare = [&touched](const std::string& what, const auto& then, const auto& current) {
+            if (then == current) return;
+            touched += "\n  " + what + ": " + testing::PrintToString(then) + " became " +
+                       testing::PrintToString(current);
+        };
+        compare("text", before.chars, now.chars);
+        compare("undo steps", before.undoSteps, now.undoSteps);
+        compare("questions asked", before.asked, now.asked);
+        compare("windows opened", before.opened, now.opened);
+        if (touched.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these changed:" << touched;
     }
 
     cmdtest::UndoableScript script;
@@ -101,12 +136,31 @@
     EXPECT_EQ(script.Chars(), plain);
     EXPECT_LT(Marker(), 0);
     EXPECT_EQ(Undo().GetUndoCount(), 1u);
+    const State broughtBack = Now();
     QMEditOmittedSceneAction(text, marker).Run(click);  // the marker is gone: nothing is asked
     EXPECT_EQ(dialogs.asked.size(), 3u);
-    EXPECT_EQ(script.Chars(), plain);
-    EXPECT_EQ(Undo().GetUndoCount(), 1u);
+    EXPECT_TRUE(UntouchedSince(broughtBack));
     Undo().Undo();
     EXPECT_EQ(script.Chars(), omitted);
+}
+
+// An action acts at its own offset only: when the marker has moved before
+// the action runs, nothing is asked and the scene stays omitted.
+TEST_F(QMEmbeddedObjectActionsTest, AMarkerThatMovedBeforeTheActionRunsIsLeftAlone) {
+    document.GetScript().GetScene(1).Omit();
+    const int32_t marker = Marker();
+    ASSERT_GE(marker, 0) << "no omitted-scene marker in " << testing::PrintToString(script.Chars());
+    QMEditOmittedSceneAction stale(text, marker);
+    script.Tx().InsertText("Night. ", QMRangeSpec(0, 0), QMKeepFormat::kYes, QMRedraw::kNo);
+    ASSERT_EQ(Marker(), marker + 7);
+    EXPECT_FALSE(QMHasOmittedSceneAt(text, marker));
+    EXPECT_TRUE(QMHasOmittedSceneAt(text, marker + 7));
+
+    dialogs.answer = 3;  // would bring the scene back
+    const State moved = Now();
+    stale.Run(click);
+    EXPECT_TRUE(UntouchedSince(moved));
+    EXPECT_EQ(Marker(), marker + 7);
 }
 
 // Return on the selected marker asks the same question; on a selection of
@@ -142,7 +196,19 @@
                                        QMObjectMarks::kKeep),
               "EXT. YARD - DAWN\rRain.");
     EXPECT_EQ(stored.GetRect(), QMRect(10, 20, 300, 200));
-    EXPECT_FALSE(QMStoreOmittedSceneText(text, embed + 1000, edited, QMRect()));
+
+    // No marker is bound to this embed: nothing is written anywhere.
+    QMTxText refused(nullptr, nullptr);
+    refused.InsertText("FADE OUT.", QMRangeSpec(0, 0), QMKeepFormat::kNo, QMRedraw::kNo);
+    const State before = Now();
+    EXPECT_FALSE(QMStoreOmittedSceneText(text, embed + 1000, refused, QMRect()));
+    EXPECT_TRUE(UntouchedSince(before));
+    QMEmbeddedOmittedScene kept;
+    ASSERT_EQ(script.Tx().FindEmbeddedRef(kept, 0, QMEmbeddedRefKind::kOmittedScene), at + 7);
+    EXPECT_EQ(kept.GetText().GetText(QMRangeSpec(0, kept.GetText().GetTextLength()), QMCaseStyles::kIgnore,
+                                     QMObjectMarks::kKeep),
+              "EXT. YARD - DAWN\rRain.");
+    EXPECT_EQ(kept.GetRect(), QMRect(10, 20, 300, 200));
 }
 
 TEST_F(QMEmbeddedObjectActionsTest, ABlockBreaksUpAndAStaleBlockDoesNothing) {
@@ -152,9 +218,9 @@
     ASSERT_GE(block, 0);
     QMExpandDualDialogueAction(text, block).Run(click);
     EXPECT_LT(Block(), 0);
-    const std::string broken = script.Chars();
+    const State broken = Now();
     QMExpandDualDialogueAction(text, block).Run(click);  // no block there now
-    EXPECT_EQ(script.Chars(), broken);
+    EXPECT_TRUE(UntouchedSince(broken));
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(Undo().GetUndoCount(), 2u);
 }
